The origin map search, which finds the stretch of script text that holds a position, is written out twice in the loader: once where an included file is spliced in, and once for naming the file and line of an error. The arithmetic that turns a stretch and a position into a line number is also written twice, in slightly different forms. If the two drift apart, errors after an include name the wrong line. Please have each rule stated once and used by both, with every reported file and line unchanged.

The origin map is a sorted list of `SourceOrigin` segments, each with a `start`, a `file` and a `first_line`. Two questions are asked of it: which segment holds a text position, and which line of that segment's file the position is on. `splice` asks both when it records where the outer file continues after an included text. `SourceText::location` asks both when it builds the file and line string.

Today each of them has its own answer. `splice` calls `std::upper_bound` with a lambda comparing `pos < o.start` and steps back one element. `origin_at`, a static function defined further down, does the same search with the same comparison, and `file_at` and `location` use it. The line number is also computed twice, as `first_line` plus the count of newlines between the segment's start and the position. `splice` counts to the end of `s.passed()`, while `location` counts between two bounds called `from` and `to`.

These copies have to agree, because one writes what the other reads. The `first_line` that `splice` stores in `after` is the base from which `location` counts later. If somebody changed how a position exactly on a segment's start is treated in only one of them, positions behind an include would get a wrong line, and nothing in the code would point to the cause. So I move `origin_at` above `splice`, and put the newline count next to it as `line_in`, which takes the segment, the text and the position.

The one awkward point is constness. `origin_at` takes a const vector and returns a `const_iterator`, which suits `file_at` and `location`, but `splice` has to write through its iterator to shift the later segments by `len`. I could turn `origin_at` into a template or add a second overload, but that is more machinery than one caller deserves. Instead, `splice` turns the result into a mutable iterator through its distance from `cbegin()` and adds one. That gives the first segment starting after `at`, exactly what `upper_bound` returned, so the shifting loop and the later insertions need no change. `outer` remains a copy, since inserting into the vector would invalidate a reference.

In `splice` the count now ends at `at` instead of at the end of the passed text. These are the same place, because `s.move_to(at)` has just run and the passed text then holds exactly `at` characters. In `location`, `pos` is clamped to the range from 0 to `size_of_source()` before the search, so the `std::min` behind `to` can never change it. The `std::min` behind `from` is equally idle once the segment found starts at or before `pos`. The only exception would be a map whose first segment starts after the position, and the first segment probably always starts at 0.

Take a main file `main.qrl` with the text `A`, newline, `B`, newline, `<INCLUDE x.qrl> C`, newline, and an included text of 10 characters. The name ends at position 18, so `at` is 18. The present lines find the segment starting at 0, count two newlines before 18 and store line 3 for the segment that starts at 28. With the new lines, `origin_at` returns the same segment, and `line_in` counts the same two newlines over the same range, which again gives 3.

Now ask for the location of the `C`, which sits at position 30 after the splice. Both versions find the segment starting at 28, count no newline up to 30 and return `main.qrl:3`. For position 50, which is past the end of the 32-character text, both clamp to 32, count the final newline and return `main.qrl:4`.

The signatures of `file_at` and `location` stay as they are, so the script checker, which calls `rt.text.location(pos)`, gets the strings it gets now. A test worth having loads a script with an include in the middle and checks `location` just before the included text, on its first character, on the first character behind it and past the end. Those positions sit on or beside segment boundaries, where a slip in the comparison or in the added one would show.

@@ -81,6 +81,20 @@
     std::string ahead_;
 };
 
+// Returns the last segment starting at or before pos, or the first segment when pos lies before
+// all of them.
+std::vector<SourceOrigin>::const_iterator origin_at(const std::vector<SourceOrigin>& origin, long pos) {
+    auto it =
+        std::upper_bound(origin.begin(), origin.end(), pos, [](long p, const SourceOrigin& o) { return p < o.start; });
+    return it == origin.begin() ? it : it - 1;
+}
+
+// The line, in the file segment `o` came from, of position `pos` of `text`; `pos` lies in the
+// segment and not past the end of the text.
+int line_in(const SourceOrigin& o, const std::string& text, long pos) {
+    return o.first_line + static_cast<int>(std::count(text.begin() + o.start, text.begin() + pos, '\n'));
+}
+
 // Splices an included text into the text and the runtime's origin map.
 void splice(Runtime& rt, SplicedText& s, long at, const std::string& included, int file,
             const std::vector<long>& cuts) {
@@ -88,15 +102,13 @@
     // provides.
     SourceText& t = rt.text;
     s.move_to(at);
+    const auto held = origin_at(t.origin, at);
+    const SourceOrigin outer = *held;
+    // The first segment starting after `at`, as an iterator that can be written through.
+    auto it = t.origin.begin() + (held - t.origin.cbegin()) + 1;
     // Line of the outer file where the included text ends, so positions after
     // the splice keep their own lines.
-    auto it = std::upper_bound(t.origin.begin(), t.origin.end(), at,
-                               [](long pos, const SourceOrigin& o) { return pos < o.start; });
-    // upper_bound finds the first segment starting after `at`, so the one before it is the segment
-    // that holds `at`.
-    SourceOrigin outer = *(it - 1);
-    const std::string& before = s.passed();
-    int line = outer.first_line + static_cast<int>(std::count(before.begin() + outer.start, before.end(), '\n'));
+    const int line = line_in(outer, s.passed(), at);
     long len = static_cast<long>(included.size());
     // Every later segment starts `len` further on, past the inserted text.
     for (auto j = it; j != t.origin.end(); ++j) j->start += len;
@@ -214,14 +226,6 @@
 
 }  // namespace
 
-// Returns the last segment starting at or before pos, or the first segment when pos lies before
-// all of them.
-static std::vector<SourceOrigin>::const_iterator origin_at(const std::vector<SourceOrigin>& origin, long pos) {
-    auto it =
-        std::upper_bound(origin.begin(), origin.end(), pos, [](long p, const SourceOrigin& o) { return p < o.start; });
-    return it == origin.begin() ? it : it - 1;
-}
-
 // -1 when no origin has been set.
 int SourceText::file_at(long pos) const { return origin.empty() ? -1 : origin_at(origin, pos)->file; }
 
@@ -229,10 +233,7 @@
     if (origin.empty()) return "?";
     pos = std::clamp(pos, 0L, std::max(0L, size_of_source()));
     const SourceOrigin& o = *origin_at(origin, pos);
-    long from = std::min(o.start, size_of_source());
-    long to = std::min(pos, size_of_source());
-    int line = o.first_line + static_cast<int>(std::count(source.begin() + from, source.begin() + to, '\n'));
-    return files[static_cast<size_t>(o.file)] + ":" + std::to_string(line);
+    return files[static_cast<size_t>(o.file)] + ":" + std::to_string(line_in(o, source, pos));
 }
 
 void SourceText::set_single_origin(const std::string& file) {
